The background is meant to line up with the controls the editor places, but the column frames, the lever's rail, the bottom frame, the header strip, the dividers and the row captions all sit at typed-in window coordinates. If someone moves or resizes a control in the editor's layout, these parts stay behind and have to be corrected by hand. They should follow the layout, so that a shifted knob block or browser takes its frame, dividers and captions with it. With today's layout, the background must come out exactly as it does now.

The background program and the editor share one set of layout boxes, and the waveform screens, the knob stops and the browser wells are already drawn from them. The frames around those controls are not. `columnFrames`, `railFrame`, `bottomFrame` and `headerStrip` are literal rectangles, and the dividers are drawn at literal positions: 238 and 400 in the columns, 298, 565 and 812 in the bottom row. The row captions also repeat the left edges of the frames as 100 and 56.

So one edge can be written down in several places, with nothing linking them. If the layer controls move 10 pixels to the right in the layout, the screens and knob stops move, while the panel, the two dividers and the WAVE, SHAPE and SAMPLES captions stay where they were. Nothing fails to compile, and the mistake shows only when someone looks at the picture.

The constraint is that the current picture must not change. I therefore need rules that give today's numbers exactly from today's boxes, and not merely rules that look reasonable. I work out each frame from the layout before trusting a rule for it.

The columns are the hardest case, because their controls are not placed evenly. The three knob blocks start at 106, 373 and 641, while the frames start at 100, 367 and 634, so the left margin is 6, 6 and then 7. Wrapping each layer's own boxes with a constant margin would shift the third frame by a pixel and give the frames different widths.

What does fit is treating the columns as one group. The union of all the layers' boxes runs from 106 to 890 horizontally and from 64 to 630 vertically. A margin of 6 at the sides and below, and of 8 above the titles, gives 100 to 896 and 56 to 636. Two gaps of 5 pixels leave 786 pixels, which is 262 for each column, so the frames start at 100, 367 and 634, each 580 high. Those are today's rectangles.

I divide in whole pixels on purpose. If a future layout leaves a remainder, fractional frames would blur their one-pixel edges. With integer division, at most 2 pixels are left over, and they come off the margin right of the last column, so the last column's controls still fit inside it.

The other frames need simpler rules. The header strip is the header box grown by 8 and 7 pixels, with its right edge 6 pixels inside the window: 245, 12, 749 by 39. The rail takes the lever's width, starts 3 pixels left of the lever's box and 1 above it, and ends 6 pixels above the spin's amounts, which gives 945, 56, 51 by 330. The bottom frame starts 7 pixels left of and 11 above the hit's waveform view, and ends 6 pixels inside the window's right and lower edges, which gives 56, 644, 938 by 170.

Most dividers turn out to be midpoints. A layer's screen panel ends at 230 and its knob block starts at 246, so halfway is 238. For the second divider, the knob block's own bottom at 391 is the wrong reference, because the lowest labels reach 149 pixels below the block's top, to 395. The browser's captions start 15 pixels above the well, at 405, and halfway between 395 and 405 is 400. The caption offset is then needed in two places, so `browserCaptionTop` supplies it to both the well and the divider.

In the bottom row, the screen panel ends at 290 and the knobs start at 306, which gives 298. The knobs end at 555 and the cut-length panel starts at 576, which gives 565.5. `verticalDivider` casts its position to int before drawing, so the dark line still falls on 565 and the light one on 566. The last groove is not a midpoint of anything useful, so I keep it 5 pixels right of whichever ends further right, the meter or the quality switch. Both end at 807, which gives 812.

As an example of the difference, suppose all four knob blocks move down by 4 pixels. Today the column dividers stay at 238 and 400. With the new rules the first divider goes to 240 and the second to 402, and both stay centred in the space around the knobs. Similarly, if the first knob block starts at 103 instead of 106, today's first frame stays at 100 and leaves it only 3 pixels. The new rule starts the frame at 97 and makes each column 263 wide, and the captions end at 97 as well.

The layer title also changes its reference. Its vertical position is 8 pixels below the frame's top, which happens to be the line of the sample name beside it. Taking the position from `sampleNames` states that relation directly, and it still gives 64 for each layer. The horizontal offset of 23 stays relative to the frame.

An obvious alternative is to add the frames and dividers to the shared layout header as further constants. That would collect the numbers, but each would still have to be kept in step with the boxes by hand. The editor probably has no use for them either, since they are only painted. I also compute the frames in functions called while drawing, not in namespace-scope constants, so no initialisation order has to be considered.

One limit remains. The columns are equally wide, so moving only the middle layer far to one side would not widen its own frame. I accept that, because unequal columns would look like a mistake, and the layout places the layers at a nearly constant pitch. The drawing order also has to stay as it is, since each panel must be painted before its contents.

The main test should render the background at density 1 and at density 2 and compare each image pixel for pixel with the image the present code gives. The lever's strip is drawn over this background, so it should be compared too. Since the layout boxes are constants, checking that the frames follow them means changing a box temporarily, rebuilding and looking at the picture.

@@ -13,16 +13,84 @@
 using namespace EditorLayout;
 using Area = juce::Rectangle<float>;
 
-// Frames of the three layer columns, the lever's rail and the bottom row.
-const std::array<Area, 3> columnFrames{{{100.0f, 56.0f, 262.0f, 580.0f},
-                                        {367.0f, 56.0f, 262.0f, 580.0f},
-                                        {634.0f, 56.0f, 262.0f, 580.0f}}};
-// The lever's rail sits right of the third column, which ends at 634 + 262 = 896; the bottom frame
-// starts at 644, just under the columns' bottom edge at 56 + 580 = 636.
-const Area railFrame{945.0f, 56.0f, 51.0f, 330.0f};
-const Area bottomFrame{56.0f, 644.0f, 938.0f, 170.0f};
-// The dark strip across the top, to the right of the logo.
-const Area headerStrip{245.0f, 12.0f, 749.0f, 39.0f};
+constexpr std::size_t layerCount = 3;
+
+// The columns' frames lie this far outside the controls they hold; the header strip and the bottom
+// frame stay as far inside the window's right edge.
+constexpr int frameMargin = 6;
+// The line of the layers' titles and sample names gets a little more room above it.
+constexpr int titleMargin = 8;
+// The space between two neighbouring columns.
+constexpr int columnGap = 5;
+
+/** The smallest box around the controls of one layer's column. */
+Box layerControls(std::size_t layer)
+{
+    return sampleNames[layer]
+        .getUnion(screens[layer])
+        .getUnion(waveformViews[layer])
+        .getUnion(adsrSliders[layer])
+        .getUnion(folders[layer])
+        .getUnion(directoryFileViews[layer]);
+}
+
+/** The frames of the layer columns: equally wide, side by side around all the layers' controls.
+    The controls are not spaced quite evenly, so the frames share out the whole width instead of
+    each wrapping its own layer. */
+std::array<Area, layerCount> columnFrames()
+{
+    auto controls = layerControls(0);
+    for (std::size_t layer = 1; layer < layerCount; ++layer)
+        controls = controls.getUnion(layerControls(layer));
+
+    const int left = controls.getX() - frameMargin;
+    const int right = controls.getRight() + frameMargin;
+    const int top = controls.getY() - titleMargin;
+    const int bottom = controls.getBottom() + frameMargin;
+    // Whole pixels keep the edges sharp; a remainder is left free after the last column.
+    const int count = static_cast<int>(layerCount);
+    const int width = (right - left - (count - 1) * columnGap) / count;
+
+    std::array<Area, layerCount> frames;
+    int x = left;
+    for (auto& frame : frames)
+    {
+        frame = Box(x, top, width, bottom - top).toFloat();
+        x += width + columnGap;
+    }
+    return frames;
+}
+
+/** The lever's rail: as wide as the lever's box, from just above it down to the spin's amounts. */
+Area railFrame()
+{
+    const int left = handle.getX() - 3;
+    return Box::leftTopRightBottom(left, handle.getY() - 1, left + handle.getWidth(),
+                                   spinAmounts.getY() - frameMargin)
+        .toFloat();
+}
+
+/** The bottom row: from the hit's waveform view to the window's right and lower edges. */
+Area bottomFrame()
+{
+    return Box::leftTopRightBottom(finalWaveformView.getX() - 7, finalWaveformView.getY() - 11,
+                                   windowWidth - frameMargin, windowHeight - frameMargin)
+        .toFloat();
+}
+
+/** The dark strip across the top, behind the header and to the right of the logo. */
+Area headerStrip()
+{
+    return Box::leftTopRightBottom(header.getX() - 8, header.getY() - 7, windowWidth - frameMargin,
+                                   header.getBottom() + 7)
+        .toFloat();
+}
+
+/** Where the FOLDER and SAMPLE captions above a browser start. */
+int browserCaptionTop(const Box& browser)
+{
+    return browser.getY() - 15;
+}
 
 // Layout boxes are taken as they stand, with no offset, so their coordinates are already the
 // window's.
@@ -85,6 +153,24 @@
     g.drawVerticalLine(static_cast<int>(x), y0, y1);
     g.setColour(juce::Colours::white.withAlpha(0.05f));
     g.drawVerticalLine(static_cast<int>(x) + 1, y0, y1);
+}
+
+/** The middle of the free space from one control's end to the next one's start. */
+float between(int end, int start)
+{
+    return static_cast<float>(end + start) / 2.0f;
+}
+
+/** A groove across a column, stopping short of the frame's sides. */
+void columnDivider(juce::Graphics& g, Area frame, float y)
+{
+    divider(g, frame.getX() + 10.0f, frame.getRight() - 10.0f, y);
+}
+
+/** A groove down the bottom row, stopping short of the frame's top and bottom. */
+void rowDivider(juce::Graphics& g, Area frame, float x)
+{
+    verticalDivider(g, x, frame.getY() + 10.0f, frame.getBottom() - 10.0f);
 }
 
 /** A waveform screen: the views draw their shapes straight onto it. */
@@ -129,10 +215,11 @@
 void columnTitle(juce::Graphics& g, const Fonts& fonts, int layer, Area frame)
 {
     const auto font = fonts.title(15.0f).withExtraKerningFactor(0.14f);
+    // The title stands on the same line as the name of the layer's sample.
+    const auto name = inWindow(sampleNames[static_cast<std::size_t>(layer - 1)]);
     // The word's box is exactly as wide as LAYER in this font, so the badge can start 4 px after
     // its last letter.
-    const Area word(frame.getX() + 23.0f, frame.getY() + 8.0f, font.getStringWidthFloat("LAYER"),
-                    17.0f);
+    const Area word(frame.getX() + 23.0f, name.getY(), font.getStringWidthFloat("LAYER"), 17.0f);
     spacedText(g, font, "LAYER", word, juce::Justification::centredLeft, Palette::text);
     const Area badge(word.getRight() + 4.0f, word.getY(), 17.0f, 17.0f);
     g.setColour(Palette::accent);
@@ -257,9 +344,10 @@
     // Half the width, floored to a whole pixel, places the FOLDER and SAMPLE captions over the two
     // halves, 15 px above the well.
     const float half = std::floor(area.getWidth() / 2.0f);
-    spacedText(g, font, "FOLDER", Area(area.getX() + 4.0f, area.getY() - 15.0f, half, 12.0f),
+    const float captionY = static_cast<float>(browserCaptionTop(browser));
+    spacedText(g, font, "FOLDER", Area(area.getX() + 4.0f, captionY, half, 12.0f),
                juce::Justification::centredLeft, Palette::textDim);
-    spacedText(g, font, "SAMPLE", Area(area.getX() + half + 4.0f, area.getY() - 15.0f, half, 12.0f),
+    spacedText(g, font, "SAMPLE", Area(area.getX() + half + 4.0f, captionY, half, 12.0f),
                juce::Justification::centredLeft, Palette::textDim);
 }
 
@@ -320,7 +408,7 @@
 {
     // Only the rail's panel is drawn here; leverStrip takes the finished background to paint the
     // lever over this part.
-    panel(g, railFrame);
+    panel(g, railFrame());
     juce::ignoreUnused(fonts);
 }
 } // namespace
@@ -343,20 +431,25 @@
             g.fillAll();
 
             logo(g, fonts);
-            recess(g, headerStrip, 6.0f, juce::Colour(0xff16171a));
-
-            // Each column is drawn as a panel first, then its contents on top; fixed dividers at y
-            // 238 and 400 separate the wave screen, the ADSR knobs and the browser well.
-            for (int i = 0; i < 3; ++i)
+            recess(g, headerStrip(), 6.0f, juce::Colour(0xff16171a));
+
+            // Each column is drawn as a panel first, then its contents on top. One divider lies
+            // halfway between the layer's screen panel and its knobs, the other halfway between
+            // the knobs' labels, which reach below the knobs' own box, and the browser's captions.
+            const auto columns = columnFrames();
+            for (std::size_t i = 0; i < columns.size(); ++i)
             {
-                const auto frame = columnFrames[static_cast<std::size_t>(i)];
+                const auto frame = columns[i];
+                const auto& knobs = adsrSliders[i];
+                const auto& browser = directoryFileViews[i];
+                const int labelsEnd = knobs.getY() + AdsrPanel::labels.back().getBottom();
                 panel(g, frame);
-                columnTitle(g, fonts, i + 1, frame);
-                screen(g, inWindow(waveformViews[static_cast<std::size_t>(i)]));
-                divider(g, frame.getX() + 10.0f, frame.getRight() - 10.0f, 238.0f);
-                adsrStops(g, adsrSliders[static_cast<std::size_t>(i)]);
-                divider(g, frame.getX() + 10.0f, frame.getRight() - 10.0f, 400.0f);
-                browserWell(g, fonts, directoryFileViews[static_cast<std::size_t>(i)]);
+                columnTitle(g, fonts, static_cast<int>(i) + 1, frame);
+                screen(g, inWindow(waveformViews[i]));
+                columnDivider(g, frame, between(screens[i].getBottom(), knobs.getY()));
+                adsrStops(g, knobs);
+                columnDivider(g, frame, between(labelsEnd, browserCaptionTop(browser)));
+                browserWell(g, fonts, browser);
             }
             // The bars run between browsers of neighbouring columns, so they are drawn after all
             // three panels, which would otherwise paint over them.
@@ -364,11 +457,12 @@
             lever(g, fonts);
             spinAmountsFrame(g);
 
-            // These captions end at x 100, the first column's left edge, each level with its row
-            // in that column.
-            rowCaption(g, fonts, "WAVE", inWindow(waveformViews[0]).getCentreY(), 100.0f);
-            rowCaption(g, fonts, "SHAPE", inWindow(adsrSliders[0]).getCentreY(), 100.0f);
-            rowCaption(g, fonts, "SAMPLES", inWindow(folders[0]).getCentreY(), 100.0f);
+            // These captions end at the first column's left edge, each level with its row in that
+            // column.
+            const float captionsEnd = columns.front().getX();
+            rowCaption(g, fonts, "WAVE", inWindow(waveformViews[0]).getCentreY(), captionsEnd);
+            rowCaption(g, fonts, "SHAPE", inWindow(adsrSliders[0]).getCentreY(), captionsEnd);
+            rowCaption(g, fonts, "SAMPLES", inWindow(folders[0]).getCentreY(), captionsEnd);
             // The matched audition switch's caption, under it.
             const auto match = inWindow(matchedAudition);
             spacedText(g, fonts.title(10.0f).withExtraKerningFactor(0.1f), "MATCH LEVEL",
@@ -376,16 +470,18 @@
                             match.getWidth() + 32.0f, 11.0f),
                        juce::Justification::centred, Palette::textDim);
 
-            panel(g, bottomFrame);
-            // The bottom frame starts at x 56, so this caption ends at its left edge.
-            rowCaption(g, fonts, "HIT", bottomFrame.getCentreY(), 56.0f);
+            const auto hitFrame = bottomFrame();
+            panel(g, hitFrame);
+            // This caption ends at the bottom frame's left edge.
+            rowCaption(g, fonts, "HIT", hitFrame.getCentreY(), hitFrame.getX());
             screen(g, inWindow(finalWaveformView));
-            // Grooves at fixed x positions split the bottom row into sections for the controls
-            // drawn around them.
-            verticalDivider(g, 298.0f, bottomFrame.getY() + 10.0f, bottomFrame.getBottom() - 10.0f);
             // adsrSliders index 3 is the bottom row's ADSR, after the three columns' 0 to 2.
-            adsrStops(g, adsrSliders[3]);
-            verticalDivider(g, 565.0f, bottomFrame.getY() + 10.0f, bottomFrame.getBottom() - 10.0f);
+            const auto& hitKnobs = adsrSliders[3];
+            // Grooves split the bottom row into sections; the two beside the knobs lie halfway to
+            // the neighbouring controls.
+            rowDivider(g, hitFrame, between(fourthScreen.getRight(), hitKnobs.getX()));
+            adsrStops(g, hitKnobs);
+            rowDivider(g, hitFrame, between(hitKnobs.getRight(), compressReverbSliders.getX()));
             const auto cutOrigin = compressReverbSliders.getPosition();
             // The two cut-length knobs use the red look, their panel boxes moved by
             // compressReverbSliders' origin.
@@ -397,7 +493,9 @@
             meterFace(g, fonts);
             knobStops(g, KnobLook::master(),
                       (MasterPanel::knob + masterSlider.getPosition()).getPosition().toFloat());
-            verticalDivider(g, 812.0f, bottomFrame.getY() + 10.0f, bottomFrame.getBottom() - 10.0f);
+            // The last groove runs just right of the meter and the quality switch below it.
+            const int meterEnd = juce::jmax(gainMeter.getRight(), qualitySwitch.getRight());
+            rowDivider(g, hitFrame, static_cast<float>(meterEnd + 5));
         }));
 }
 } // namespace Artwork
